The line box offers a textChanged signal that carries its text, but the tests of refused typing and of undo and redo check text, caret and undo state without looking at that signal. A box that changed its text silently, or signalled a change while refusing one, would still pass them. Please cover the signal for setting the text, typing, Backspace, cut, paste, undo and redo in the input box, and for filling an output box from GBK bytes. Moving the caret, selecting, copying and refused edits in an output box should be checked to stay silent.

LineBox declares textChanged(const QString& text) and names it as the NOTIFY signal of its text property, so anything that follows the box through that property depends on it. The tests around typing look at the box from another side. typingUndoAndRedo ends by comparing input()->text() with ab中c after Ctrl+Y, and outputBoxTakesNoTyping compares output()->text() with what was set and then asks isUndoAvailable(). Both read the state of the box after the fact, and neither notices whether a listener was told.

That leaves two kinds of mistake unseen. The first is a change without a signal: if redo put its text back but forgot to emit, the comparison after Ctrl+Y would still succeed. The second is a signal without a change: if the output box emitted textChanged while it turned away a paste, its text would still match and its undo history would still be empty, so both final checks would pass.

For the first mistake I want one new test, changesOfTheTextAreSignalled, that walks the input box through the ways of changing its text with a QSignalSpy attached. For the second, a spy in outputBoxTakesNoTyping is enough, because that test already tries typing, Backspace, Delete, cut, paste and an input-method commit. The spy has to be created after the setText call there, since that call is a legitimate change and would otherwise be recorded. The comment above the attempts lists what none of them may do, so it has to mention the signal as well.

In the new test, each step needs the same two questions answered: did a signal arrive, and did it carry the right text? A small lambda, signalled, does both. It compares the argument of the last recorded signal with the expected text and then clears the spy. Clearing matters because the same spy is checked to be empty after the silent steps of the walk. Without it, a silent step would be failed by a signal left over from an earlier one.

I considered comparing the number of signals with exactly one per step, but I decide against it. The header says nothing about how many signals one operation may send, and a listener mainly needs the last one to hold the current text. Checking the last argument pins that down without turning an internal detail into a requirement. The silent steps are different: there the expected count is zero, so isEmpty() is the right check.

The values are short enough to follow by hand. setText puts ab in the box with the caret at the start, as the header promises, so typing c gives cab and the signal must carry cab. Backspace takes the c away and the signal must carry ab. Ctrl+A and Ctrl+C then leave the spy empty, and Ctrl+X must signal an empty string. If cut emptied the box without emitting, a check of text() alone would accept it, whereas signalled finds an empty spy and returns false. Paste, undo and redo then have to carry ab, the empty string and ab again.

The empty string deserves a moment of care. A signal that carries an empty text and no signal at all must not look alike, and they do not, because signalled checks that the spy is non-empty before it reads the argument. A null QString and an empty one compare equal, so it does not matter which of them the box sends.

The output boxes can also be filled through replaceText, which takes a Text of GBK bytes instead of a QString. That is a separate entry point, so the new test calls it once on the output box and expects the signal to carry filled. This also shows that a spy on an output box does record changes, which gives the silence expected in outputBoxTakesNoTyping its meaning. A last check that the input box's spy is still empty confirms that filling one box does not make the other one signal.

@@ -93,6 +93,7 @@
   void outputBoxTakesNoTyping();
 
   void typingUndoAndRedo();
+  void changesOfTheTextAreSignalled();
   void backspaceDeleteAndCut();
   void pastingALongTextKeepsItWhole();
   void pastedLineBreaksAndTabsAtTheEndStayOut_data();
@@ -311,8 +312,10 @@
 void LineBoxTest::outputBoxTakesNoTyping() {
   output()->setText(QStringLiteral("qqdl://YWJj"));
   output()->setFocus(Qt::OtherFocusReason);
+  // The spy starts after setText, whose own signal is no part of the test.
+  QSignalSpy changes(output(), &LineBox::textChanged);
   // Each way of editing is tried in turn: typing, Backspace, Delete, cut, paste and an
-  // input-method commit; none may change the text or add an undo step.
+  // input-method commit; none may change the text, add an undo step or signal a change.
   QTest::keyClicks(output(), "zz");
   QTest::keyClick(output(), Qt::Key_Backspace);
   QTest::keyClick(output(), Qt::Key_Delete);
@@ -324,6 +327,7 @@
   QApplication::sendEvent(output(), &commit);
   QCOMPARE(output()->text(), QStringLiteral("qqdl://YWJj"));
   QVERIFY(!output()->isUndoAvailable());
+  QVERIFY(changes.isEmpty());
 }
 
 void LineBoxTest::typingUndoAndRedo() {
@@ -347,6 +351,43 @@
   QCOMPARE(input()->text(), QStringLiteral("abc"));
   QTest::keyClick(input(), Qt::Key_Y, Qt::ControlModifier);
   QCOMPARE(input()->text(), QStringLiteral("ab中c"));
+}
+
+void LineBoxTest::changesOfTheTextAreSignalled() {
+  // Whether the last signal recorded carries `text`.  The spy is emptied for the next step, so a
+  // step that signals nothing gives false.
+  const auto signalled = [](QSignalSpy& spy, const QString& text) {
+    const bool carried = !spy.isEmpty() && spy.last().at(0).toString() == text;
+    spy.clear();
+    return carried;
+  };
+  QSignalSpy changes(input(), &LineBox::textChanged);
+  input()->setText(QStringLiteral("ab"));
+  QVERIFY(signalled(changes, QStringLiteral("ab")));
+  // setText leaves the caret at the start, so the c goes in before ab.
+  QTest::keyClicks(input(), "c");
+  QVERIFY(signalled(changes, QStringLiteral("cab")));
+  QTest::keyClick(input(), Qt::Key_Backspace);
+  QVERIFY(signalled(changes, QStringLiteral("ab")));
+  // Moving the caret, selecting and copying leave the text as it is and stay silent.
+  QTest::keyClick(input(), Qt::Key_End);
+  QTest::keyClick(input(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(input(), Qt::Key_C, Qt::ControlModifier);
+  QVERIFY(changes.isEmpty());
+  // Cut empties the box, paste fills it again, and undo and redo go over the paste.
+  QTest::keyClick(input(), Qt::Key_X, Qt::ControlModifier);
+  QVERIFY(signalled(changes, QString()));
+  QTest::keyClick(input(), Qt::Key_V, Qt::ControlModifier);
+  QVERIFY(signalled(changes, QStringLiteral("ab")));
+  QTest::keyClick(input(), Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(signalled(changes, QString()));
+  QTest::keyClick(input(), Qt::Key_Y, Qt::ControlModifier);
+  QVERIFY(signalled(changes, QStringLiteral("ab")));
+  // An output box filled from GBK bytes signals too, and only for itself.
+  QSignalSpy filled(output(), &LineBox::textChanged);
+  output()->replaceText(korvel::Text("filled"));
+  QVERIFY(signalled(filled, QStringLiteral("filled")));
+  QVERIFY(changes.isEmpty());
 }
 
 void LineBoxTest::backspaceDeleteAndCut() {
